The source checks for the exchange slots repeat themselves. The same walk over regular-expression matches is written out three times, for the program's uses, for the engine's uses and for the slot names. The text that describes a slot's uses tests and appends each use in its own copy of the same statement. A reader has to compare the copies to see which parts really differ. Please have the match walk written once, and have the wording of the uses kept as one ordered list. The uses found, the slot names and the failure texts must stay exactly as they are.

The code that collects evidence from the sources has one mechanism in three copies. `scan` builds a `std::regex` from its pattern and steps a `std::sregex_iterator` over the text. The engine part builds another regex, `any`, and steps over `engine` with the same loop header. The third copy collects the slot names from the enum text with a regex called `re`. Only the text, the pattern and the few statements done for each match differ.

The cost is in reading more than in running. The loop header is long, and each body reaches its groups through `(*it)[1].str()`, so the interesting part, which group means what, sits behind iterator syntax. A mistake in one copy, such as advancing over the wrong string, would look almost like the correct version. The table test rests on what these loops find, so I want it to be easy to see that they all walk their matches the same way.

I will put the walk in a small function template, `for_each_match`, which takes the text, the pattern and a callable, and hands each match over as a `std::smatch`. A `std::sregex_iterator` refers to both the regex and the string it walks, so both must outlive the loop. With the regex local to the function and the text passed by const reference, that holds for the whole walk, and a call site has no iterator to manage.

I considered stretching `scan` to serve the engine too, since it already takes a text and a pattern. It does not fit. `scan` gives every match of a pattern one fixed use, taken from group 1. The engine pattern decides between reading and writing from the text around the name, which it finds in group 2, and it also skips some matches. Splitting the engine pattern into several fixed-use scans would mean expressing "everything else is a read" as a regex of its own, which is harder to get right than the present condition. So `scan` keeps its signature and its two calls, and only its inside uses the shared walk.

The detail to watch is the skip in the engine loop. Today a match whose first group is `!= ` reaches `continue`. Inside a callable the equivalent is `return`, which ends the visit for that match and lets the walk go on to the next one. For an engine line such as `if (n != slots::kFrequency)`, group 1 is `!= ` and no use is recorded, before and after. For `set_slot(slots::kFrequency, 4)`, group 1 is `set_slot(`, so `before.rfind("set_slot", 0) == 0` is true and `kEngineWrites` is set for `kFrequency`, again in both forms.

Optional groups need the same care. When nothing in front of the name matches, `match[1].str()` is an empty string, exactly as `(*it)[1].str()` is now, and the name counts as read unless group 3 matched. I keep the `matched` test on group 3 as it is, because that is the group that recognises an assigned element or an answered slot. The engine pattern itself stays character for character the same and only moves from a regex constructor into a `const char*`.

For the slot names, the enum text is still cut out of the header first, and the pattern still takes the enumerator from group 1 and the number from group 2. An enumerator written `kFrequency = 7,` gives `names[7]` the value `kFrequency` under both forms. I leave `slots_enum` as a named string, since it says what the searched text is.

`use_text` has the other repetition: four statements that each test a bit and append a word. The pairing of bit and word is plain data, so I will hold it in an array, `kUseTexts`, and loop over it once. This does not make the code shorter, and I accept that. What it gains is that the order of the words in a message is the order of the array rows, and the test-and-append logic exists once.

The array order must match the present statements, because the table test compares the text of two use sets and the same text appears in its failure messages. With `kEngineReads | kEngineWrites`, which is 12, the result is ` engine-reads engine-writes` today and with the array. With 0 no row matches, the string stays empty and the function still returns ` none`. The leading space stays part of each entry, so joining needs no separator logic.

No new include is needed, because `<regex>` already supplies `std::smatch` and the array is a plain one. I add no case to the suite, since the existing comparison of sources and table already pins the behaviour: if the walk lost a match or the skip ended it early, a row whose use depends on that match would probably stop agreeing with the sources. That comparison should hold with the slot table exactly as it stands now.

@@ -28,6 +28,15 @@
   return all;
 }
 
+/// Calls `visit` with each match of `pattern` in `text`, in the order of the text. To pass
+/// over a match, `visit` returns early; the walk goes on with the next one.
+template <typename Visit>
+void for_each_match(const std::string& text, const char* pattern, Visit visit) {
+  const std::regex re(pattern);
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(text.begin(), text.end(), re); it != end; ++it) visit(*it);
+}
+
 /// The uses of each slot name ("kFrequency") the sources show. The program sets a slot
 /// with `register_int(slots::k...)`, puts it in a request's settings with
 /// `slot(slots::k...)` or names it as an Options setting's slot (`.slot = slots::k...`), and reads it with `retrieve_int` (or its `read` helper). The engine
@@ -37,22 +46,20 @@
 std::map<std::string, unsigned> uses_in_sources() {
   std::map<std::string, unsigned> uses;
   const auto scan = [&](const std::string& text, const char* pattern, unsigned use) {
-    const std::regex re(pattern);
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
-      uses[(*it)[1].str()] |= use;
+    for_each_match(text, pattern, [&](const std::smatch& match) { uses[match[1].str()] |= use; });
   };
   const std::string program = slot_lines("app");
   scan(program, R"((?:\b(?:register_int|slot)\(\s*|\.slot = )slots::(k\w+))", slots::kProgramSets);
   scan(program, R"(\b(?:retrieve_int|read)\(\s*slots::(k\w+))", slots::kProgramReads);
   const std::string engine = slot_lines("engine");
   // A slot's number compared (`!= slots::k...`) is no use of its value.
-  const std::regex any(R"((\bset_slot\(\s*|n == |!= )?slots::(k\w+)(\]\s*=(?!=)|\) return)?)");
-  for (auto it = std::sregex_iterator(engine.begin(), engine.end(), any); it != std::sregex_iterator(); ++it) {
-    const std::string before = (*it)[1].str();
-    if (before == "!= ") continue;
-    const bool writes = before.rfind("set_slot", 0) == 0 || (*it)[3].matched;
-    uses[(*it)[2].str()] |= writes ? slots::kEngineWrites : slots::kEngineReads;
-  }
+  const char* any = R"((\bset_slot\(\s*|n == |!= )?slots::(k\w+)(\]\s*=(?!=)|\) return)?)";
+  for_each_match(engine, any, [&](const std::smatch& match) {
+    const std::string before = match[1].str();
+    if (before == "!= ") return;
+    const bool writes = before.rfind("set_slot", 0) == 0 || match[3].matched;
+    uses[match[2].str()] |= writes ? slots::kEngineWrites : slots::kEngineReads;
+  });
   return uses;
 }
 
@@ -63,20 +70,31 @@
   text << in.rdbuf();
   const std::string header = text.str();
   std::map<int, std::string> names;
-  const std::regex re(R"(\b(k\w+) = (\d+),)");
   const std::size_t from = header.find("enum Slot");
   const std::string slots_enum = header.substr(from, header.find("};", from) - from);
-  for (auto it = std::sregex_iterator(slots_enum.begin(), slots_enum.end(), re); it != std::sregex_iterator(); ++it)
-    names[std::stoi((*it)[2].str())] = (*it)[1].str();
+  for_each_match(slots_enum, R"(\b(k\w+) = (\d+),)", [&](const std::smatch& match) {
+    names[std::stoi(match[2].str())] = match[1].str();
+  });
   return names;
 }
 
+struct UseText {
+  unsigned use;
+  const char* text;
+};
+
+/// The words for each use, in the order a message gives them.
+constexpr UseText kUseTexts[] = {
+    {slots::kProgramSets, " program-sets"},
+    {slots::kProgramReads, " program-reads"},
+    {slots::kEngineReads, " engine-reads"},
+    {slots::kEngineWrites, " engine-writes"},
+};
+
 std::string use_text(unsigned uses) {
   std::string text;
-  if (uses & slots::kProgramSets) text += " program-sets";
-  if (uses & slots::kProgramReads) text += " program-reads";
-  if (uses & slots::kEngineReads) text += " engine-reads";
-  if (uses & slots::kEngineWrites) text += " engine-writes";
+  for (const UseText& row : kUseTexts)
+    if (uses & row.use) text += row.text;
   return text.empty() ? " none" : text;
 }
 
